While a menu popup is open, buttons of the bar can be set off in ways the player does not intend. Left and Right go to the neighbouring button whatever it is: a disabled one opens its popup, and one without a popup has its command sent, though the player only meant to look along the menus. Tapping a disabled button also sets it off. The arrows should move among enabled buttons that open a popup, and do nothing when there is no other. A tap on a disabled button should just close the open popup. Tapping an enabled button must work as before.

When Left or Right arrives, HandlePopupKey steps one place from state.button, wraps around the number of buttons, and stores the result in outcome.switchTo. Its only condition is that the bar has more than one button. It looks at neither enabled nor dropDown of the button it lands on, so the choice is purely one of position.

That matters because of what RunMenus does with a button that has no usable popup: it posts WM_COMMAND with the button's own command and returns. This is right for a tap, but wrong for an arrow key, which is a way of browsing. Take three buttons, where 0 and 2 have popups and 1 is a plain command button with command 40. Right from button 0 gives (0 + 1) % 3 = 1, so the popup closes and command 40 goes to the owner, although the player has chosen nothing. If button 1 is instead a disabled button with a popup, the same key opens that popup, because the condition in RunMenus does not test enabled either.

The tap path in RunPopup has half of the same fault. A tap on the bar outside the popup sets switchTo when the button found is not negative and is not buttonIndex. A disabled button passes both tests, so tapping it while another popup is open opens its popup or posts its command. The bar's ordinary press handling probably refuses disabled buttons already, which would make the result depend on whether a popup happens to be open.

I could put a single test for enabled at the top of the loop in RunMenus, but that would be too late for the arrows. The popup would already be closed, and the player would be left with no menu at all instead of the next one along. RunMenus also cannot drop plain command buttons, since a tap on one should still send its command. The decision therefore belongs where switchTo is chosen, because the arrow and the tap need different rules: the arrow wants an enabled button that opens a popup, whereas the tap wants any enabled button.

For the arrows I want a small search, NextPopupButton, which walks from the current button in the direction of the step, wraps at both ends and returns the first button that qualifies, or -1. In the example above, Right from 0 tries index 1, rejects it, and returns 2. Left from 0 computes -1 % 3 = -1, which becomes 2 after adding the count, so it gives 2 at once, as today. The walk makes at most count - 1 tries, so it never comes back to the starting button. With a single button it makes no tries and returns -1, which also covers the present check for more than one button.

When the search returns -1, the key does nothing and the popup stays open, just as the arrows are ignored today on a bar with one button. Finishing with an empty outcome would close the menu, which is a surprising answer to an arrow key that has nowhere to go.

The search has to agree with RunMenus about what counts as a usable popup: dropDown must be set, and the popup number must lie within popups. If the two differed, an arrow could still land on a button whose command gets sent. I therefore move that condition into OpensPopup and use it in both places. The reason for the range test moves with it, and the result in RunMenus stays the same.

Tests should pin down a bar with a plain command button between two popup buttons, where Right from the first opens the third and no WM_COMMAND arrives. The same layout with a disabled middle button should behave alike, and a bar whose other buttons are all unsuitable should keep its popup open on either arrow. For the stylus, a tap on a disabled button should close the popup and open nothing, while a tap on an enabled command button should still post its command. Bars where every button is enabled and has a usable popup see no difference, because the first try always succeeds.

@@ -300,6 +300,30 @@
   return -1;
 }
 
+// Whether a button opens one of the bar's popups; any other button sends its own command. The range
+// test matters because the number comes straight from the resource.
+bool OpensPopup(const MenuBarState& bar, const BarButton& button) {
+  return button.dropDown && button.popup >= 0 &&
+         button.popup < static_cast<int>(bar.popups.size());
+}
+
+// The button an arrow key goes to from another one: the nearest in the direction of step, 1 or -1,
+// that is enabled and opens a popup. Plain command buttons are passed over, since moving along the
+// bar must not send a command. Gives -1 when no other button will do.
+int NextPopupButton(const MenuBarState& bar, int from, int step) {
+  const int count = static_cast<int>(bar.buttons.size());
+  // One try fewer than there are buttons, so the search never comes back to where it began.
+  for (int tries = 1; tries < count; ++tries) {
+    // Wraps at both ends: of 3 buttons, left from 0 gives -1 % 3 = -1, then 2.
+    const int index = ((from + tries * step) % count + count) % count;
+    const BarButton& button = bar.buttons[static_cast<std::size_t>(index)];
+    if (button.enabled && OpensPopup(bar, button)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 // Never closes the window itself: it sets finished, and the loop in RunPopup sees that on its next
 // test.
 void HandlePopupKey(HWND popup, PopupState& state, const MenuBarState& bar, const MSG& message) {
@@ -319,7 +343,6 @@
   if (message.message != WM_KEYDOWN) {
     return;
   }
-  const int buttons = static_cast<int>(bar.buttons.size());
   switch (key) {
     case VK_UP:
       MoveHighlight(popup, state, -1);
@@ -329,12 +352,10 @@
       return;
     case VK_LEFT:
     case VK_RIGHT:
-      // With a single button the step would lead back to the same popup, so the arrows are
-      // ignored.
-      if (buttons > 1) {
-        const int step = key == VK_LEFT ? -1 : 1;
-        // Wraps at both ends: of 3 buttons, left from 0 gives -1 % 3 = -1, then 2.
-        state.outcome.switchTo = ((state.button + step) % buttons + buttons) % buttons;
+      // With no other popup to go to, the arrows are ignored and this one stays open.
+      if (const int next = NextPopupButton(bar, state.button, key == VK_LEFT ? -1 : 1);
+          next >= 0) {
+        state.outcome.switchTo = next;
         state.outcome.byKeyboard = true;
         state.finished = true;
       }
@@ -449,9 +470,10 @@
                    // bar it opens that one instead.
                    if (TopLevelOf(message.hwnd) == bar) {
                      const int other = ButtonAt(barState, bar, message.pt);
-                     // Leaves out the keyboard button and empty bar, both negative, and the
-                     // popup's own button; a tap on those just closes the popup.
-                     if (other >= 0 && other != buttonIndex) {
+                     // Leaves out the keyboard button and empty bar, both negative, the popup's
+                     // own button and a disabled one; a tap on those just closes the popup.
+                     if (other >= 0 && other != buttonIndex &&
+                         barState.buttons[static_cast<std::size_t>(other)].enabled) {
                        state->outcome.switchTo = other;
                      }
                    }
@@ -484,10 +506,8 @@
   while (buttonIndex >= 0 && Live(bar) != nullptr) {
     const BarButton& button = state->buttons[static_cast<std::size_t>(buttonIndex)];
     HWND owner = Live(bar)->owner;
-    // A button with no usable popup acts as a plain command button. The range test matters because
-    // the number comes straight from the resource.
-    if (!button.dropDown || button.popup < 0 ||
-        button.popup >= static_cast<int>(state->popups.size())) {
+    // A button with no usable popup acts as a plain command button.
+    if (!OpensPopup(*state, button)) {
       PostMessageW(owner, WM_COMMAND, MAKEWPARAM(button.command, 0), 0);
       return;
     }
